A weapon shot that the player can see often makes no sound because of shots from outside the map view. A distant shot silences every shot of its kind for 100 ms, and four distant shots can fill the weapon channels. The on-screen shot is then dropped, although the distant ones play at only 0.4 of the volume.

Shots in the view, and shots with no position, should take precedence over distant ones in both cases. Distant shots should still never push out anything, and a kind must not sound twice at once because of this.

fPlaySound already works out whether a shot lies in the map view, but it uses the answer only to scale volume by kOutOfViewVolume. After that, playWeapon receives kind, volume and pitch, and treats every shot alike. Both of its limits, the 100 ms gap per kind and the four weapon channels, are therefore first come, first served.

The gap is the first cause of lost sounds. gLastWeaponSound and gWeaponSoundPlayed record only that a kind sounded and when. Suppose a machine gun shot, kind 1, is fired outside the view at 0 ms, and another is fired on screen at 50 ms. Today the second call finds 50 < 100 and returns. The player hears the quiet distant shot, and the one they are looking at is silent.

The channels are the second cause. The loop takes the first channel that is not playing, and if all four are busy it ends without playing anything. Take distant shots of kinds 1, 2, 3 and 9 at 0, 10, 20 and 30 ms, with all four clips still playing at 40 ms. An on-screen shot of kind 6 at 40 ms is dropped today, although everything it competes with is at 0.4 of the volume.

Both limits need to know whether a shot is distant. I compute that once in fPlaySound, as the condition that already lowers the volume, and pass it on. A shot at (0, 0) is not placed, so it counts as being in the view, which matches how its volume is treated now. Deriving the flag inside playWeapon from the volume would be fragile, because the user's own volume setting is already multiplied in.

For the gap, I replace the two parallel arrays with one LastShot record per kind, holding the time, whether the kind has played, and whether that shot was distant. Its holdsBack test keeps the strict comparison, so a shot exactly 100 ms later is allowed as it is today. Within the gap, a distant shot holds back only other distant shots, while a shot in the view holds back both sorts.

I considered keeping two times per kind, one for each sort, but one record is enough. A distant shot is only recorded when no shot of its kind played in the previous 100 ms. So whenever the last shot is distant, any earlier shot in the view is already too old to matter, and overwriting its time loses nothing.

Letting the on-screen shot through the gap raises a new question, because the gap exists to keep copies of one sound from piling up. If the shot at 50 ms simply took a free channel, the same clip would play twice, 50 ms apart. Instead, it takes over the channel that still plays the distant shot of its kind. In the first example, the new code replaces the clip on Weapon1 with the same sound at full volume, and the kind is still heard once.

That takeover requires knowing what each weapon channel was given, so I keep a ChannelShot per channel with the kind, the start time and the distant flag. These records are trusted only while Audio reports the channel as playing. A clip that has finished leaves a stale record behind, but the playing check makes it harmless. If the distant clip ended before the on-screen shot arrives, there is nothing to take over and the shot goes to the first free channel.

When every channel is busy, a shot in the view takes the channel whose distant shot started first. That clip has had the longest time to be heard, so cutting it costs the least. In the second example, kind 6 takes Weapon1 from the shot that started at 0 ms. If no channel holds a distant shot, the new one is dropped as it is now. I do not want on-screen shots cutting each other off, because that would turn a busy battle into a series of clipped starts.

Distant shots gain nothing from this. They look for a free channel and give up if there is none, exactly as the loop does today. A free channel is also still preferred over cutting a clip of another kind, so quiet moments sound the same as before. Only a recent distant shot of the same kind is replaced while other channels are free.

There is one side effect on timing. After a distant shot at 0 ms and an on-screen one at 50 ms, the gap now runs from 50 ms. The next shot of that kind can sound from 150 ms, whereas today it could sound from 100 ms. I accept that, because the later sound is the one the player sees, and restarting the gap there is what keeps repeated on-screen shots spaced. A shot on screen at 80 ms is still held back, being 30 ms after the previous one.

If the platform has no clock, the time is always 0. An on-screen shot then holds back its kind until fResetSoundThrottle runs, as any shot does at present, while a distant one no longer blocks an on-screen one. With all start times equal, the search for the oldest distant shot keeps the first channel it meets, so the choice is still well defined.

fResetSoundThrottle has to clear both sets of records. A distant clip still playing across a reset then loses its distant mark, so it cannot be taken over until it ends. That errs on the side of leaving sounds alone. The signatures of fPlaySound and fResetSoundThrottle stay as they are, so callers such as player.cpp, which passes each shot's class and position, need no change. The header comment must describe the new precedence, since its present account of the gap and the channels would be incomplete.

Tests should drive the clock and use an audio double that reports which channels are playing. One case is a distant shot followed 50 ms later by an on-screen shot of the same kind, expecting the same channel at full volume. The reverse order should leave the distant shot silent. With four distant clips playing, an on-screen shot should replace the oldest and a further distant kind should be dropped. With four on-screen clips playing, a fifth kind should still be dropped. The existing sound test plays five kinds at one position, which gives them all the same flag, so it should probably see what it sees today.

@@ -1,10 +1,14 @@
 // Sound effects: each id names its sound (or a random one of a few) and
 // the channel it plays on. A sound outside the map view plays at 0.4 of
 // the volume; weapon sounds of one kind play at most once per 100 ms, on
-// the first free of the four weapon channels. Random choices (pitch, which
-// explosion) use the looks-only generator: whether sound plays never
+// the first free of the four weapon channels. Shots in the view come before
+// distant ones: a shot in the view does not wait for a distant one of its
+// kind but takes over its channel, and when all four channels are busy it
+// takes the one whose distant shot is the oldest. Random choices (pitch,
+// which explosion) use the looks-only generator: whether sound plays never
 // changes the game.
 #include <array>
+#include <optional>
 
 #include "platform/platform.h"
 #include "players/announcements.h"
@@ -19,6 +23,8 @@
 constexpr int kWeaponKinds = 17;
 constexpr std::int64_t kWeaponGapMs = 100;
 constexpr float kOutOfViewVolume = 0.4f;
+constexpr std::array<Channel, 4> kWeaponChannels = {Channel::Weapon1, Channel::Weapon2, Channel::Weapon3,
+                                                    Channel::Weapon4};
 
 // The firing sound of each projectile kind 1..17.
 constexpr std::array<const char*, kWeaponKinds + 1> kFiringSounds = {
@@ -42,8 +48,29 @@
     "sounds\\rocket.ogg",    // homing missile at aircraft
 };
 
-std::array<std::int64_t, kWeaponKinds + 1> gLastWeaponSound{};
-std::array<bool, kWeaponKinds + 1> gWeaponSoundPlayed{};
+// The last shot heard of one weapon kind.
+struct LastShot {
+  std::int64_t at = 0;   // clock time, in ms
+  bool played = false;   // false until the kind first sounds
+  bool distant = false;  // it came from outside the map view
+
+  // Whether it silences another shot of its kind at time `now`; a distant
+  // shot silences only distant ones.
+  bool holdsBack(bool otherDistant, std::int64_t now) const {
+    if (!played || now - at >= kWeaponGapMs) return false;
+    return otherDistant || !distant;
+  }
+};
+
+// The shot a weapon channel was last given; it may have ended since.
+struct ChannelShot {
+  int kind = 0;  // 0: none yet
+  std::int64_t startedAt = 0;
+  bool distant = false;
+};
+
+std::array<LastShot, kWeaponKinds + 1> gLastShots{};
+std::array<ChannelShot, kWeaponChannels.size()> gChannelShots{};
 
 const char* oneOf(std::initializer_list<const char*> names) {
   const int pick = RandLook(0, static_cast<int>(names.size()) - 1);
@@ -118,19 +145,53 @@
          y <= gCameraY + halfHeight;
 }
 
-void playWeapon(Audio& audio, int kind, float volume, float pitch) {
+bool playsDistantShot(const Audio& audio, std::size_t slot) {
+  return gChannelShots[slot].distant && audio.playing(kWeaponChannels[slot]);
+}
+
+// The weapon channel still playing a distant shot of this kind that started
+// less than the gap ago.
+std::optional<std::size_t> recentDistantShot(const Audio& audio, int kind, std::int64_t now) {
+  for (std::size_t slot = 0; slot < kWeaponChannels.size(); ++slot) {
+    const ChannelShot& shot = gChannelShots[slot];
+    if (shot.kind == kind && now - shot.startedAt < kWeaponGapMs && playsDistantShot(audio, slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The weapon channel whose distant shot started first.
+std::optional<std::size_t> oldestDistantShot(const Audio& audio) {
+  std::optional<std::size_t> oldest;
+  for (std::size_t slot = 0; slot < kWeaponChannels.size(); ++slot) {
+    if (!playsDistantShot(audio, slot)) continue;
+    if (!oldest || gChannelShots[slot].startedAt < gChannelShots[*oldest].startedAt) oldest = slot;
+  }
+  return oldest;
+}
+
+// The weapon channel a new shot plays on; none when it has to stay silent.
+std::optional<std::size_t> weaponSlotFor(const Audio& audio, int kind, bool distant, std::int64_t now) {
+  if (!distant) {
+    if (const auto slot = recentDistantShot(audio, kind, now)) return slot;
+  }
+  for (std::size_t slot = 0; slot < kWeaponChannels.size(); ++slot) {
+    if (!audio.playing(kWeaponChannels[slot])) return slot;
+  }
+  if (distant) return std::nullopt;
+  return oldestDistantShot(audio);
+}
+
+void playWeapon(Audio& audio, int kind, bool distant, float volume, float pitch) {
   const std::int64_t now = gPlatform.clock ? gPlatform.clock->millisecs() : 0;
   const auto k = static_cast<std::size_t>(kind);
-  if (gWeaponSoundPlayed[k] && now - gLastWeaponSound[k] < kWeaponGapMs) return;
+  if (gLastShots[k].holdsBack(distant, now)) return;
   const DecodedSound* sound = fSound(kFiringSounds[k]);
   if (!sound) return;
-  for (Channel c : {Channel::Weapon1, Channel::Weapon2, Channel::Weapon3, Channel::Weapon4}) {
-    if (audio.playing(c)) continue;
-    audio.play(c, *sound, volume, pitch);
-    gLastWeaponSound[k] = now;
-    gWeaponSoundPlayed[k] = true;
-    return;
-  }
+  const std::optional<std::size_t> slot = weaponSlotFor(audio, kind, distant, now);
+  if (!slot) return;
+  audio.play(kWeaponChannels[*slot], *sound, volume, pitch);
+  gChannelShots[*slot] = {kind, now, distant};
+  gLastShots[k] = {now, true, distant};
 }
 
 }  // namespace
@@ -140,8 +201,10 @@
   if (gSoundOn != 1 || !audio) return;
   float volume = gSoundVolume;
   const float pitch = RndLook(0.94f, 1.06f);
-  if ((x != 0 || y != 0) && !inView(x, y)) volume *= kOutOfViewVolume;
-  if (id >= 1 && id <= kWeaponKinds) return playWeapon(*audio, id, volume, pitch);
+  // A sound that is not placed counts as in the view.
+  const bool distant = (x != 0 || y != 0) && !inView(x, y);
+  if (distant) volume *= kOutOfViewVolume;
+  if (id >= 1 && id <= kWeaponKinds) return playWeapon(*audio, id, distant, volume, pitch);
   if (id >= 500 && id <= 502) {
     if (const DecodedSound* voice = houseSelectVoice(id)) audio->play(Channel::Interface, *voice, volume, pitch);
     return;
@@ -152,6 +215,6 @@
 }
 
 void fResetSoundThrottle() {
-  gLastWeaponSound.fill(0);
-  gWeaponSoundPlayed.fill(false);
-}
+  gLastShots.fill({});
+  gChannelShots.fill({});
+}
